On the chart's horizontal axis, each tick inside the frame prints its label even when the ticks stand closer together than the labels are wide. With a small tick interval or a narrow picture, the numbers overprint each other and cannot be read. Labels there should stay legible by thinning out at a regular pace, while each tick keeps its grid line or mark. Axes whose labels already have room should look as they do today.

The horizontal axis loop in the plot takes each value of `ticksH`, computes its `x`, skips it if it falls outside the frame, draws a grid line or a short mark, and then prints the label centred on `x`. The label's width is used only to centre it. Nothing compares one label with its neighbour, so the legibility of the row depends on the host choosing a `horizontalTickInterval_` that suits both the range and the picture width. The same chart is also rendered at different sizes for the control and for report pictures, so an interval that works in one can fail in the other.

Suppose the frame is 6000 twips wide, the scale runs from 0 to 100 with an interval of 1, and each digit is 100 twips wide. The ticks are then 60 twips apart, while "57" and "58" are 200 twips wide each, so today they overlap by 140 twips and the row becomes a smear. With the new rule, two labels need half of each width plus `kSmallGap` between their centres, which is 260 twips for two-digit labels and 310 for "90" and "100". Steps of 1, 2 and 5 ticks give 60, 120 and 300 twips and all fail; a step of 10 gives 600 and passes, so the axis reads 0, 10, 20 up to 100. With an interval of 10 on the same frame, the ticks are already 600 twips apart, the step is 1, and all eleven labels print as they do now.

The simplest alternative is to skip a label whenever it would touch the last one printed. Because widths vary, that gives an uneven sequence, dense among the one-digit numbers and sparse afterwards, which is hard to read as a scale. Taking the smallest whole step that fits is regular, but it can land on steps such as 6. I therefore try only 1, 2, 5 and their multiples by powers of ten. Changing the tick interval itself would also move the grid lines, which the host asked for explicitly, so the lines and marks stay at each tick and only the text is thinned.

The step depends on all the labels, so positions and texts have to be collected before anything on this axis is drawn. The filter for ticks outside the frame stays in that first pass, so a hidden tick neither takes up room nor shifts the count, and the first tick inside the frame always keeps its label. If no step leaves room for two labels, only that first one prints. An empty or single-tick axis gets a step of 1. The search stays cheap even with thousands of ticks, since each candidate step visits only the ticks it would label and stops at the first pair that is too close. The second pass still draws each tick's line before its label, so the drawing order on the axis is unchanged.

A test on a recording surface with fixed text widths should pin down the crowded case: one vertical line per tick, labels only at every tenth tick, and no two label extents closer than the gap. A second case with well-spaced ticks should confirm that each label is still printed at the same position. A narrow surface where only the first label fits would cover the fallback.

@@ -73,6 +73,33 @@
     ticks.push_back(v);
   }
   return ticks;
+}
+
+/// A tick of the horizontal axis that stands inside the frame, and its label.
+struct HorizontalTick {
+  double x = 0.0;
+  double labelWidth = 0.0;
+  QString label;
+};
+
+/// Every how many ticks a label is printed, counted from the first: the smallest of 1, 2,
+/// 5, 10, 20, 50 ... that keeps the labels kSmallGap apart; the number of ticks (the first
+/// label alone) when none does.
+std::size_t LabelStep(const std::vector<HorizontalTick>& ticks) {
+  const auto apart = [&](std::size_t step) {
+    for (std::size_t i = step; i < ticks.size(); i += step) {
+      const HorizontalTick& a = ticks[i - step];
+      const HorizontalTick& b = ticks[i];
+      if (std::abs(b.x - a.x) < (a.labelWidth + b.labelWidth) / 2.0 + kSmallGap) return false;
+    }
+    return true;
+  };
+  for (std::size_t decade = 1; decade < ticks.size(); decade *= 10) {
+    for (const std::size_t step : {decade, 2 * decade, 5 * decade}) {
+      if (apart(step)) return step;
+    }
+  }
+  return std::max<std::size_t>(1, ticks.size());
 }
 
 void Widen(double value, double& low, double& high) {
@@ -395,21 +422,29 @@
   // 8. The frame.
   s.Box(left, top, right, bottom);
 
-  // 9. The horizontal axis, from its origin.
+  // 9. The horizontal axis, from its origin. Each tick in the frame has its line; labels
+  // that would run into each other are thinned out at a regular step.
+  std::vector<HorizontalTick> shownH;
   for (const double v : ticksH) {
     const double x = Whole(base::Div(v - startH, highScaleHAxis_ - startH) * (right - left) + left);
     // A tick below the start of the scale would stand left of the frame, its label over
     // the axis labels or cut at the picture's edge.
     if (x < left - kTwipsPerPixel || x > right + kTwipsPerPixel) continue;
+    const QString label = FormatNumber(v, formatStringHAxis_);
+    shownH.push_back({x, s.TextWidth(label), label});
+  }
+  const std::size_t labelStep = LabelStep(shownH);
+  for (std::size_t i = 0; i < shownH.size(); ++i) {
+    const double x = shownH[i].x;
     if (showHorizontalAxisGrid_) {
       s.Line(x, bottom, x, top);
     } else {
       s.Line(x, bottom, x, bottom - kSmallGap);
     }
-    const QString label = FormatNumber(v, formatStringHAxis_);
-    s.setCurrentX(x - s.TextWidth(label) / 2.0);
+    if (i % labelStep != 0) continue;
+    s.setCurrentX(x - shownH[i].labelWidth / 2.0);
     s.setCurrentY(bottom + 0.4 * xHeight);
-    s.Print(label);
+    s.Print(shownH[i].label);
   }
 
   // 10. Custom grid lines of axis 1.
